A teacher who presses RUN again and again without a RESET draws the same curves over each other, yet each repeat counts in full towards what is kept for redrawing. After some twenty runs, or ten with the envelope, everything kept is thrown away, and until the next graph paper a zoom or a projector stretches a coarse bitmap.

Repeats of what is already drawn should not cost a lesson its sharp redraw. The redrawn picture must match one made from everything drawn. Memory must stay bounded, and a lesson with too many different curves should still be scaled.

The bound on what a scene keeps is MostKept, 200000, counted in points and lines. A step or a graph paper weighs 1 and an envelope weighs EnvelopeLines, which is StepsPerRun, so 10000. In keep, as soon as kept_ + weight exceeds MostKept, overflowed_ becomes true, drawn_ is emptied and kept_ goes back to 0. From then on, as the comment on the constant says, a resize scales what a panel shows, and only the next graph paper sets overflowed_ back to false.

The bound itself is sensible. What is wrong is that it counts the same thing again each time it is drawn. A Stepper sums its time step by step from zero and derives everything else from the parameters, so a second run with the same six numbers gives the same steps as the first, value for value. An envelope depends on nothing but its WaveParameters. Pressing RUN repeatedly therefore fills the store with copies that add nothing to the picture.

Take twenty runs with the same waves and no envelope. The paper weighs 1, and 199999 steps bring kept_ to exactly 200000. The last step of the twentieth run then makes 200001, which is more than MostKept, so today the whole store goes. Yet only 10000 different steps and one paper were ever drawn. With envelopes each run weighs 20000, and the same thing happens on the last step of the tenth run.

I want to remove the repeats when the bound is reached, and give up only if that does not help. The question is which copy can go without changing the redrawn picture. Order matters, because a later thing paints over an earlier one: a blue envelope drawn after some points hides those it crosses. The newest copy is the one to keep. It sets the same pixels in the same colours as the older one, and it does so later, so whatever the older copy contributed is set again anyway. This holds at any raster size and pen, because both copies go through the same mapping.

Keeping the oldest copy instead would be simpler to write as a forward pass, but it would be wrong. If a run is drawn, then an envelope, then the same run again, the points must end up above the blue lines. Dropping the second run would leave the envelope on top. So dropCovered walks from the newest entry to the oldest and drops an entry when an equal one has already been met.

Equality has to be exact for that argument to hold. I compare all the values of a StepTaken, both the double precision positions and the single precision points, and all six numbers of a WaveParameters. The kinds must match too. valuesOf returns a tuple of references for each type, which serves both the comparison and the hash, so the two cannot disagree about which fields count. A NaN is not equal to itself, so an entry that holds one is simply kept, which is safe. Zero and minus zero compare equal and std::hash gives them the same value.

An alternative is to check for a repeat each time something is drawn, which would keep the store small throughout. That needs a lookup structure that lives as long as the scene, hence a new member in the class, and it puts a hash on every step of a run. Cleaning up only when the bound is reached needs no new state and leaves the ordinary path as cheap as it is. Raising MostKept would only move the moment of failure and cost more memory.

There is one trap in cleaning up on demand. If a pass freed a single entry, the next step would reach the bound again and trigger another walk over some 200000 entries, and so on for every step. So a pass must free enough to be worth its cost. LeastFreed is StepsPerRun + EnvelopeLines, 20000, the weight of one run with its envelope. If kept_ + LeastFreed still exceeds MostKept after the pass, the scene overflows as it does today. Otherwise at least 20000 more points or lines fit before the next pass. It also guarantees that the incoming entry fits, since no weight is larger than EnvelopeLines.

For the twenty equal runs, the pass now happens on that same last step. It leaves the paper and 10000 steps, so dropCovered returns 10001. Since 10001 + 20000 is well below 200000, overflowed_ stays false, the step is stored and kept_ becomes 10002. That last step is itself a repeat of one still in the store, which is harmless: it goes at the next pass. The teacher can carry on this way indefinitely and a resize still redraws from the store.

For twenty runs whose waves all differ, so that no step equals another, the pass removes nothing. It returns 200000, and 200000 + 20000 is over the bound, so overflowed_ becomes true and the store is emptied exactly as before. Mixed lessons fall in between: what decides is whether the different things weigh no more than 180000. No lesson that stays within the bound today is treated differently, because the pass runs only where today's code would already have given up.

The pass works in place. Surviving entries are packed towards the end of the vector, and the unused front is erased afterwards. Each entry is copied to its destination before its address goes into the set, because a surviving entry does not move again until the erase, and the set is not consulted after that. If the insertion fails, the slot is simply reused by the next entry. The relative order of the survivors does not change, and the paper, which has no equal, stays first.

Drawn is a private type of Scene, so a free function cannot name it. Making the helpers templates lets them deduce it from drawn_, and they can stay in the unnamed namespace without touching the class. The weight of an entry is needed both in keep and in the pass, so it moves into weightOf rather than being written twice. The comment above MostKept has to change as well, since it promises twenty runs of any kind and says that a resize always scales past that.

The cost is one walk with hashing in the middle of a run, over at most 200000 entries. I expect that to be a short hitch at worst, probably comparable to replaying the store into a panel, and the rule about LeastFreed keeps it rare. The set holds only one pointer for each different entry, so for repeated runs it stays small. It still makes sense to time it once in the page's build.

A test should draw the paper and then one run's steps more than twenty times, resize a panel, and compare its pixels with a scene that drew the paper and that run once. A second case should put an envelope between equal runs and compare with a fresh scene that draws only the envelope and the last run, which pins down that the newest copy wins. A third should draw more than 200000 steps that all differ and check that the panel is still scaled. Any existing test that provokes scaling by repeating one run or one step needs checking, because that case now redraws sharp by design.

@@ -4,14 +4,23 @@
 #include "sim/drawing.h"
 
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <unordered_set>
 
 namespace {
 
 // What is kept to be drawn again after a resize is bounded, counted in the
-// points and lines a panel draws: some twenty runs' steps without a RESET,
-// or ten with their envelopes. Past it a resize scales what a panel shows.
+// points and lines a panel draws: some twenty different runs' steps without
+// a RESET, or ten with their envelopes. Where it is reached, what was drawn
+// again later is left out; if that frees too little, a resize scales what a
+// panel shows.
 constexpr std::size_t MostKept = 200000;
 constexpr std::size_t EnvelopeLines = StepsPerRun;
+// Leaving out repeats goes through everything kept, so it has to make room
+// for a run with its envelope at least, or it would soon be done again.
+constexpr std::size_t LeastFreed = StepsPerRun + EnvelopeLines;
 
 // A panel that draws nothing, for drawing again into one panel only.
 class Nowhere final : public PanelCanvas {
@@ -28,6 +37,83 @@
     return Scene::isPhasor(panel) ? PhasorCoordinates : TimeCoordinates;
 }
 
+// Everything a drawing depends on: where these are equal, the same pixels
+// are set in the same colours, whatever the size of the raster.
+auto valuesOf(const WaveParameters& p)
+{
+    return std::tie(p.Amp1, p.Freq1, p.Phase1, p.Amp2, p.Freq2, p.Phase2);
+}
+
+auto valuesOf(const StepTaken& s)
+{
+    const Positions& at = s.at;
+    const StepPoints& points = s.points;
+    return std::tie(at.tip1.x, at.tip1.y, at.tip2.x, at.tip2.y, at.sum.x, at.sum.y, at.X,
+        points.t, points.x1, points.y1, points.x2, points.y2, points.xsum, points.ysum);
+}
+
+template <typename... Values>
+std::size_t hashOf(const std::tuple<Values...>& values)
+{
+    return std::apply([](const auto&... value) {
+        std::size_t hash = 0;
+        ((hash ^= std::hash<std::remove_cvref_t<decltype(value)>> {}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2)), ...);
+        return hash;
+    }, values);
+}
+
+// What the scene keeps is of a type of its own, which these deduce.
+struct DrawingHash {
+    template <typename Drawn>
+    std::size_t operator()(const Drawn* d) const
+    {
+        return d->kind == Drawn::Kind::Step ? hashOf(valuesOf(d->step)) : hashOf(valuesOf(d->waves));
+    }
+};
+
+struct SameDrawing {
+    template <typename Drawn>
+    bool operator()(const Drawn* a, const Drawn* b) const
+    {
+        if (a->kind != b->kind)
+            return false;
+        return a->kind == Drawn::Kind::Step ? valuesOf(a->step) == valuesOf(b->step)
+                                            : valuesOf(a->waves) == valuesOf(b->waves);
+    }
+};
+
+// In points and lines a panel draws.
+template <typename Drawn>
+std::size_t weightOf(const Drawn& drawn)
+{
+    return drawn.kind == Drawn::Kind::Envelope ? EnvelopeLines : 1;
+}
+
+// Leaves out whatever is drawn again later, and gives the weight of what
+// remains. The newest of equal drawings is the one that stays: it sets every
+// pixel the older ones set, and lies over what came between them, so the
+// picture drawn again is the same.
+template <typename Drawn>
+std::size_t dropCovered(std::vector<Drawn>& drawn)
+{
+    std::unordered_set<const Drawn*, DrawingHash, SameDrawing> later;
+    std::size_t weight = 0;
+    // What stays is gathered at the end, from the newest back.
+    auto first = drawn.end();
+    for (auto from = drawn.end(); from != drawn.begin();) {
+        --from;
+        // Copied before it is looked up, as the set points to where it stays.
+        const auto to = first - 1;
+        *to = *from;
+        if (later.insert(&*to).second) {
+            first = to;
+            weight += weightOf(*to);
+        }
+    }
+    drawn.erase(drawn.begin(), first);
+    return weight;
+}
+
 } // namespace
 
 Scene::Scene()
@@ -69,9 +155,13 @@
         kept_ = 0;
         overflowed_ = false;
     }
-    const std::size_t weight = drawn.kind == Drawn::Kind::Envelope ? EnvelopeLines : 1;
-    if (overflowed_ || kept_ + weight > MostKept) {
-        overflowed_ = true;
+    const std::size_t weight = weightOf(drawn);
+    if (!overflowed_ && kept_ + weight > MostKept) {
+        // The same run again and again is no reason to give up.
+        kept_ = dropCovered(drawn_);
+        overflowed_ = kept_ + LeastFreed > MostKept;
+    }
+    if (overflowed_) {
         drawn_ = {};
         kept_ = 0;
         return;
